The detail fields name the undo step that they make, and a person reads that name when undoing or redoing. The altitude and half-typed text tests check the stored text but say nothing about the name. A wrong or swapped label on a field could therefore go unnoticed. Please have the tests pin the wording for each of the six detail fields, on undo and again on redo. They should also show that a refused altitude adds no named step, and that half-typed text taken over by `commitEditing` is named after its field. The fields themselves should behave as before.

Each `DetailField` carries two strings: `key`, which says where the text lives in the photo, and `step`, which is the English name of the undo step that a change makes. The second one is interface text, because `UndoStep` describes its own name as what a menu shows. The header comment of the tests only says that typing writes to the selected photos as one undo step. It does not say that the step has a name.

The gap is clearest in the two tests that go through `commitEditing`. The altitude test compares the result, the stored text, the `problem` and `isEdited()`, and the test about outside writes ends by comparing `prov()` with "half ty". Neither looks at `undoActionName()`. If `prov` were declared with the label "Change Country", both would still pass, and a person would be offered the wrong action to undo. The city label is probably checked where typing into several photos is tested, but one label says nothing about the other five.

I want a data-driven test with one row per field, because a failing row then names the field whose wording is wrong. The expected wording has to be written out in the rows. Comparing `undoActionName()` with `field->step` would be shorter, but it would accept any label, including a swapped one, since both sides would come from the same declaration. Literal strings make a change of wording a deliberate act.

Each row identifies its field by `key`, and the test looks that key up in `fields()`. The position in the array would also work, but reordering the array would then break the test for no good reason. The lookup ends in a `QVERIFY` that a field was found, so a renamed key fails plainly instead of dereferencing a null pointer. It also keeps the columns to `std::string`, so no further metatype is needed.

The typed text is "7" for every row. An altitude must be a number or empty, so a word would be refused there, while the other five fields take any text. The photo starts with the city "Zug", so "7" is a real change for the city as well. For the row with the key `country`, the test expects "Change Country" after typing. After one undo it expects no undo name and "Change Country" as the redo name, and after redo it expects "Change Country" as the undo name again. I process events between undo and redo because a person does those two things in separate turns of the event loop.

The altitude test needs a little care, because the photo is given "100" before anything is typed. That write comes from outside the field, so it should leave a step without a name. When the typed altitude is fit, the name on top must be "Change Altitude". When it is refused, as "412 m" is, the name must still be empty, which shows that the refusal has not put a named step over the earlier one. Checking `canUndo()` would not tell these cases apart, because the earlier write can be undone in both. The check has to stand before `revert()`, while the refused text is still in the field.

For the half-typed province, the check belongs right after the stored text is compared. The city, province and image name written from outside are not given a name by anyone, so "Change Province" can only come from the field when `commitEditing` takes the text over. This covers the path in which the person never finishes the field explicitly, whereas the new rows go through `type`, which emits `finished`.

All these expectations follow from the labels declared in the header and from the documented behaviour of `UndoManager`, which returns an empty string for a step without a name. I assume that no translator is installed in this test program, so the names come back in English. The existing checks all stay as they are, and the header comment should mention the name, since the tests now cover it.

@@ -3,7 +3,8 @@
  * and picture array, with no shell around them. The local Desk makes photos with the given cities,
  * selects all of them, commits and clears undo, so each test starts with no changes and no undo
  * steps. A field shows the shared value, or an empty text with a differs flag, and it is enabled
- * only while something is selected. Typing writes to the selected photos as one undo step.
+ * only while something is selected. Typing writes to the selected photos as one undo step, which
+ * is named after the field.
  * Half-typed text stays through outside writes and is committed to the photos it was typed for.
  */
 #include "shell/detail_fields.h"
@@ -116,6 +117,42 @@
         QVERIFY(!desk.undo.canUndo());
     }
 
+    void eachFieldNamesItsStep_data() {
+        QTest::addColumn<std::string>("key");
+        QTest::addColumn<std::string>("step");
+
+        // The names are written out, because a person reads them when undoing and redoing.
+        QTest::newRow("description")
+            << std::string("img_description") << std::string("Change Description");
+        QTest::newRow("comment") << std::string("comments") << std::string("Change Comment");
+        QTest::newRow("city") << std::string("city") << std::string("Change City");
+        QTest::newRow("province") << std::string("prov") << std::string("Change Province");
+        QTest::newRow("country") << std::string("country") << std::string("Change Country");
+        QTest::newRow("altitude") << std::string("alt") << std::string("Change Altitude");
+    }
+    void eachFieldNamesItsStep() {
+        QFETCH(std::string, key);
+        QFETCH(std::string, step);
+        Desk desk({"Zug"});
+        DetailField *typed = nullptr;
+        for (DetailField *field : desk.fields.fields()) {
+            if (field->key == key) {
+                typed = field;
+            }
+        }
+        QVERIFY(typed != nullptr);
+        // A number is fit for every field, also for the altitude.
+        typed->type("7");
+        QVERIFY(!typed->isEdited());
+        QCOMPARE(desk.undo.undoActionName(), step);
+        desk.undo.undo();
+        QCoreApplication::processEvents();
+        QCOMPARE(desk.undo.undoActionName(), std::string());
+        QCOMPARE(desk.undo.redoActionName(), step);
+        desk.undo.redo();
+        QCOMPARE(desk.undo.undoActionName(), step);
+    }
+
     void leavingAFieldAsItIsChangesNothing() {
         Desk desk({"Zug", "Bern"});
         for (DetailField *field : desk.fields.fields()) {
@@ -165,6 +202,9 @@
         QTEST(desk.photos[0]->alt().string(), "stored");
         QCOMPARE(desk.fields.alt.problem.get().empty(), fit);
         QCOMPARE(desk.fields.alt.isEdited(), !fit);
+        // Setting "100" from outside made a step without a name; a refused altitude adds none.
+        QCOMPARE(desk.undo.undoActionName(),
+                 fit ? std::string("Change Altitude") : std::string());
         desk.fields.alt.revert();
         QVERIFY(desk.editing.commitEditing());
     }
@@ -202,6 +242,8 @@
         QCOMPARE(desk.fields.image_name.text.get(), std::string("trip_1"));
         QVERIFY(desk.editing.commitEditing());
         QCOMPARE(desk.photos[0]->prov().string(), std::string("half ty"));
+        // Nobody named the outside writes, so the name comes from the field that was taken over.
+        QCOMPARE(desk.undo.undoActionName(), std::string("Change Province"));
     }
 };
 
